Checking an output path costs more file system lookups than it needs. `CheckOutputPath` looks the output up again for each input it is compared with, and it goes through the whole input list even when the output does not exist yet. A command that reads many database files, perhaps from a network folder, pays for this before it does any work. Make the check look the output up once, and leave the inputs alone when there is no output file to protect. For ordinary files and folders, what is accepted or refused and the error texts must stay the same.

`CheckOutputPath` asks two questions: is the output a folder, and is it the same file as one of the inputs. It answers the first with `std::filesystem::is_directory`, which looks the output up. It answers the second by calling `std::filesystem::equivalent(output, input, code)` in the loop. On a POSIX system that call compares the two files' identities, so it looks up both paths each time. The output's identity is the same fact in every round, yet it is fetched again for each input.

With N inputs and no match, that makes one lookup for the folder test and about two per input, so 1 + 2N in total. The existing comment says that a path that does not exist "is equivalent to nothing", but the code does not use this to stop early. A new output, probably the most common case, is the one where the loop cannot find anything, and it still runs to the end. `StatsCommand` passes a whole list of inputs, while the tree statistics window passes a single plot path, so the cost matters mainly for the command. A local disk with a warm cache hides it; a network folder, where a lookup can mean a round trip, does not.

The remedy is to call `stat` on the output once and keep the result. If the call fails, the function returns true immediately. If it succeeds, `S_ISDIR` answers the folder question from the same result, and each input then needs a single `stat` of its own. The comparison of device and inode numbers goes into a small local helper, `SameFile`, because the reason those two fields together identify a file deserves a name and a comment.

I considered keeping `std::filesystem` and adding only an early return when the output does not exist. That would fix the new-output case, but `equivalent` takes paths, not a result already fetched, so overwriting an existing table would still look the output up once per input. Comparing path strings would need no lookups at all, but it would miss symbolic links, hard links and different spellings of one path, and those are what the check has to catch. `<sys/stat.h>` is already included, so plain `stat` brings in no new dependency.

Take the output `out.csv` with 200 existing database files as inputs. If `out.csv` does not exist, the present code makes about 401 lookups and returns true; the new code makes one and returns true. If `out.csv` exists and is none of the inputs, the count falls from about 401 to 201, and the result is again true. If the output is `alias.db`, a symbolic link to the input `b.db`, both versions refuse it. With the product "the table" and the role "the database file", both give `will not write the table over the database file "b.db"`, because `stat` follows the link and the message names the input as it was passed.

Failed lookups need care. Today an error on the output makes both library calls return false, whatever the cause, so the function accepts the path; returning true on any `stat` failure keeps that. An input that cannot be looked up does not count as a match today either, so the new condition requires its `stat` to succeed before comparing. Without that requirement, the comparison would run on a structure that was never filled in.

Two differences remain. The output's identity is now fixed at the start, so a file swapped in during the loop is not noticed. The present check has a similar gap once it returns, so I accept that. Also, some standard library versions decline to compare devices and pipes, whereas the new code refuses an output that is the same device as an input. A device is hardly a usable database file, and refusing suits the purpose of the check.

Tests should pin down the results rather than count calls. A new output passes, even beside inputs that do not exist, and a folder is refused with its present message. An existing output that is unrelated to the inputs passes. An output that reaches the last of several inputs through a symbolic link, a hard link or another spelling is refused, and the message names that input.

@@ -16,6 +16,16 @@
 #include <filesystem>
 
 #include "base/Text.h"
+
+namespace {
+
+// Whether two stat results describe one file, whatever paths led to it: the device and inode
+// numbers together identify a file, so links and other spellings of its path are seen through.
+bool SameFile(const struct stat& first, const struct stat& second) {
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+}  // namespace
 
 PendingFile::PendingFile(std::string destinationPath) : destination(std::move(destinationPath)) {}
 
@@ -118,16 +128,23 @@
 
 bool CheckOutputPath(const std::string& path, const char* product, const char* inputRole,
                      const std::vector<std::string>& inputs, std::string& error) {
-    std::error_code code;
-    const std::filesystem::path output(path);
-    // A path that does not exist is not a folder and is equivalent to nothing, so a new output
-    // passes both tests.
-    if (std::filesystem::is_directory(output, code)) {
+    // The output is looked up once, and both tests below use the result: with many inputs, or on
+    // a network folder, repeated lookups add up.
+    struct stat outputInfo {};
+    if (stat(path.c_str(), &outputInfo) != 0) {
+        // A path that does not exist is not a folder and is the same file as no input, so a new
+        // output passes without a lookup of the inputs.
+        return true;
+    }
+    if (S_ISDIR(outputInfo.st_mode)) {
         error = "cannot write " + Quoted(path) + ": it is a folder";
         return false;
     }
     for (const std::string& input : inputs) {
-        if (std::filesystem::equivalent(output, input, code)) {
+        struct stat inputInfo {};
+        // An input that cannot be looked up is not the output, which exists; reporting it is left
+        // to whatever reads it.
+        if (stat(input.c_str(), &inputInfo) == 0 && SameFile(outputInfo, inputInfo)) {
             error = std::string("will not write ") + product + " over " + inputRole + " " +
                     Quoted(input);
             return false;
